find_leftover_folders matches a data folder with installed programs by name and publisher only. A program that keeps its files or its uninstaller in a data folder with an unrelated name therefore has that folder reported as a leftover, although the Uninstall entry points straight into it. Treat a data folder as accounted for when a path in an installed program's install location, icon or uninstall commands lies in it, including paths written with environment variables. Folders that are matched by neither name nor path should be reported as before. A false report here invites the user to delete a working program.

find_leftover_folders connects folders and programs through normalize_app_name alone. The normalised names and publishers of the Uninstall entries go into tokens, and a folder is passed over when its own key is empty, skipped or contained in that set. Any other folder that is no link, has a valid UTF-8 name and a usable modification time, and is old and large enough is reported.

That is too little when the folder is named after something else, such as an internal project name, an updater or a shared installer cache. The InstalledApp records from list_uninstall_entries already carry install_location, icon_path, uninstall_string and quiet_uninstall_string. Any of these can name a file inside the very folder being judged, yet the present code passes the list straight to known_app_tokens and keeps only the tokens.

Take LOCALAPPDATA as C:\Users\me\AppData\Local and an entry named "Cloud Notes", published by "Example Software", whose uninstall command is "C:\Users\me\AppData\Local\Nimbus\uninst.exe" /S, quotes included. The name and publisher normalise to cloudnotes and examplesoftware, while the folder's key is nimbus. With an age of 90 days and 20 MiB of files, the folder passes both the default age of 60 days and the minimum of 1,048,576 bytes, so it is reported although its own uninstaller sits in it.

I want the entries to supply paths as well as names. I keep the list in a local apps, build tokens from it as today, and build a second collection, app_paths, from the same list. The registry is still read once per call, and both collections describe the same set of programs.

The four values have different forms. An install location is usually a bare folder, an icon may end in a comma and an index, and a command has quotes and arguments. Writing a proper parser for each form is tempting but unnecessary, because the only question is whether a path lies in a given folder. winpath::is_within answers that from the front of the path, so a tail such as ",0" or " /S" after a file name does no harm.

What does matter is where a path begins. A command can start with a system host and name the program's own file only later, as in C:\Windows\System32\rundll32.exe "C:\ProgramData\Lumen\remove.dll",Run. I therefore look for a drive-absolute path at every position of the text and cut each one at the next double quote. This command gives C:\Windows\System32\rundll32.exe and C:\ProgramData\Lumen\remove.dll. The second one accounts for C:\ProgramData\Lumen, which taking only the leading program would miss.

Such a scan can also pick up nonsense, for example the "s:/" inside a web address. That is harmless, because the result is only ever compared with real folders below the data roots, and a path that starts on a made-up drive lies in none of them. A command like MsiExec.exe /X followed by a product code contains no drive path and contributes nothing, so those programs are still matched by name only, unless their install location or icon gives a path.

Registry texts may also hold variables, such as %ProgramData%\Example Cache\setup.exe. I still have to check whether list_uninstall_entries expands them, but expanding here is safe either way, since a text without percent signs comes back unchanged. I go through ctx.env, which keeps the function testable. A variable that is not set stays as written, and its closing percent sign may open the next name, so one stray sign does not hide a later variable.

The comparison has to respect component boundaries. is_within is documented as true for the folder itself or something below it, so a path in C:\ProgramData\Nimbus2 does not account for C:\ProgramData\Nimbus. The direction matters too: I ask whether the program's path is within the folder, not the reverse. An entry that carelessly gives the whole of C:\ProgramData as its location thus does not silence every folder below it.

Inside the loop the new test goes after the age test and before measure_folder_size. It compares the folder with every collected path, which costs more than a set lookup, so it is better run on the few folders that are old enough. It is still far cheaper than walking a folder tree, and a folder that a program points into is then never measured at all.

Two existing comments would become wrong. The one on add_token says that a very short folder name is never taken as belonging to an installed program, and that will hold only for matching by name. The one on the empty key says that such a name cannot be matched with any program, which also needs to be limited to names. The description at the top of the file has to mention the second link as well.

I considered adding the last component of each install location to tokens instead. It would be shorter, but it would match a folder called app or bin in any root merely because some program is installed in a folder of that name elsewhere. It would also miss Nimbus when the location is Nimbus\app. Comparing whole paths avoids both errors.

The comparison remains textual. A location that goes through a link, a short 8.3 name or a ".." component may not be recognised, and is_within folds only ASCII case. Resolving every path through the file system would cover some of that, but it costs a disk access per value and fails for files that are already gone. Where nothing matches, the folder is judged exactly as it is today. The signature does not change, so the command that passes its day count through gets the same kind of list, only without the folders that a program points into.

Tests should pin down the Nimbus case for each of the four values, and the variable form once. A path in Nimbus2 must leave Nimbus reported, and a location equal to a whole data root must leave the folders below it reported. The rundll32 command should account for Lumen. A further case with a two-letter folder name is useful, because that name is too short to match as a token but should now be matched by path.

@@ -1,8 +1,10 @@
 /*
  * Looks directly below the application data folders for ones that no installed program accounts
- * for and that are old and large enough to report. The link between the two sides is
+ * for and that are old and large enough to report. Two links join the two sides. The first is
  * normalize_app_name: names and publishers of the Uninstall entries go through it into a set, and
- * each folder name goes through it before being sought there. The tests on name and age come
+ * each folder name goes through it before being sought there. The second is the paths in the
+ * entries' install location, icon and uninstall commands: a folder that one of them lies in
+ * belongs to that program, whatever the folder is called. The tests on name, age and path come
  * before the size measurement, which has to walk the whole folder. The findings are returned
  * largest first.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -79,7 +82,8 @@
 }
 
 // Drops empty keys and those of one or two bytes, so such a short folder name is never taken as
-// belonging to an installed program.
+// belonging to an installed program because of the name alone. A path of the program can still
+// account for the folder.
 void add_token(std::set<std::string>& tokens, std::string token) {
   if (token.size() > 2) tokens.insert(std::move(token));
 }
@@ -97,6 +101,71 @@
     }
   }
   return tokens;
+}
+
+// Replaces each %NAME% with the value of that variable. A name that is not set stays as written,
+// and its closing percent sign may then open the next name, so a stray sign does not hide a
+// variable that comes after it.
+std::string expand_variables(const platform::Context& ctx, std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t first = text.find('%', at);
+    if (first == std::string_view::npos) break;
+    const std::size_t second = text.find('%', first + 1);
+    if (second == std::string_view::npos) break;
+    out += text.substr(at, first - at);
+    const std::string name(text.substr(first + 1, second - first - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = ctx.env->get(name);
+    if (value) {
+      out += *value;
+      at = second + 1;
+    } else {
+      out += text.substr(first, second - first);
+      at = second;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// Adds every drive-absolute path that starts somewhere in `text`, each cut at the next double
+// quote. A command may begin with a system program and name the file of the application only in
+// its arguments, so the first path is not enough.
+//
+// Arguments or an icon index behind an unquoted path stay attached to it. They follow the file
+// name and so do not change which folders the path lies in. A false start, such as the "s:/" of a
+// web address, names no folder below the data roots and matches nothing.
+void add_drive_paths(std::vector<std::string>& paths, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (!winpath::is_drive_absolute(rest)) continue;
+    paths.push_back(trim_unicode(rest.substr(0, rest.find('"'))));
+  }
+}
+
+// The paths by which the entries point at their own files. Many installers leave out the install
+// location, while the icon and the uninstall commands still show where the program lives.
+std::vector<std::string> known_app_paths(const platform::Context& ctx,
+                                         const std::vector<InstalledApp>& apps) {
+  std::vector<std::string> paths;
+  for (const InstalledApp& app : apps) {
+    for (const std::optional<std::string>* value :
+         {&app.install_location, &app.icon_path, &app.uninstall_string,
+          &app.quiet_uninstall_string}) {
+      if (*value) add_drive_paths(paths, expand_variables(ctx, **value));
+    }
+  }
+  return paths;
+}
+
+// Asks whether a path lies in the folder and not the reverse: an entry that gives a whole data
+// root as its location must not account for every folder below that root.
+bool holds_app_path(const std::vector<std::string>& app_paths, const std::string& folder) {
+  return std::any_of(app_paths.begin(), app_paths.end(), [&folder](const std::string& path) {
+    return winpath::is_within(path, folder);
+  });
 }
 
 std::int64_t now_unix(const platform::Context& ctx) {
@@ -168,8 +237,10 @@
       std::max<std::int64_t>(0, min_age_days.value_or(kDefaultLeftoverAgeDays));
   // Read once, so all ages are measured from the same moment.
   const std::int64_t now = now_unix(ctx);
-  const std::set<std::string> tokens =
-      known_app_tokens(list_uninstall_entries(registry, uninstall_roots));
+  // The entries are read once as well, so names and paths describe the same set of programs.
+  const std::vector<InstalledApp> apps = list_uninstall_entries(registry, uninstall_roots);
+  const std::set<std::string> tokens = known_app_tokens(apps);
+  const std::vector<std::string> app_paths = known_app_paths(ctx, apps);
 
   std::vector<std::string> roots;
   for (const char* variable : {"LOCALAPPDATA", "APPDATA", "ProgramData"}) {
@@ -196,8 +267,8 @@
       if (!info || !info->is_dir) continue;
       if (!is_valid_utf8(entry.name)) continue;
       const std::string key = normalize_app_name(entry.name);
-      // A name that normalises to nothing cannot be matched with any program, so it is left out
-      // rather than reported.
+      // A name that normalises to nothing cannot be matched with the name of any program, so it is
+      // left out rather than reported.
       if (key.empty() || is_skipped(key) || tokens.contains(key)) continue;
       const auto since = info->modified.time_since_epoch();
       // A modification time at or before the epoch is no usable date and would otherwise show up
@@ -208,6 +279,9 @@
       // ahead of the clock gets a negative age and fails even with a minimum of 0.
       const std::int64_t age = (now - mtime) / 86'400;
       if (age < min_age) continue;
+      // Compares with every collected path, so it is left until the cheaper tests have passed, but
+      // it still spares the walk through a folder that an installed program uses.
+      if (holds_app_path(app_paths, path)) continue;
       const std::uint64_t size = measure_folder_size(ctx, path);
       if (size < kLeftoverMinBytes) continue;
       // Both conditions must hold, and the age margin is added to the requested minimum, so asking
